In the issuance picker, Select hands the caller a line's unit cost and a whole-number quantity, but the user never sees either before accepting. The lines grid shows only name, quantity, amount and code, so the user has to divide by hand. Neither grid says how many rows it holds or what they add up to.

Under each grid, show the row count and total amount, or say that the grid is empty. Under the lines, also show the current line's item code, quantity and unit cost exactly as Select would return them. The returned values must stay as they are.

The dialog exists to hand figures back to its caller, and two of those figures are computed rather than copied. `Select` divides the amount of the current line by its quantity, rounds the quotient through `Money` to four decimals and stores it in `NetCost`. It also turns the issued quantity into a whole number for `Quantity`. Both happen at the moment the dialog accepts, so the user learns the result only once it has reached the caller.

The headings confirm the gap. `LineHeadings` has the product name, the quantity, the amount and the code, with no unit cost among them. The document list has an amount per document, but nothing counts the documents or adds them up, and nothing adds up the lines to compare with the amount of the document above.

A concrete line shows what is hidden. With quantity 3 and amount 10, the grid shows the quantity and 10.0000, and `Select` returns a `NetCost` of 3.3333. The user cannot read 3.3333 anywhere today. With the new text, the same line reads "Current line: A1, quantity 3, unit cost 3.3333" if its code is A1, and `Select` still returns 3.3333.

The quantity deserves the same treatment. For quantity 2.5 and amount 10, the unit cost is 4.0000, but `app::wholeNumber` rounds a half to the even neighbour, so `Quantity` becomes 2. The grid cell holds 2.5. I want the text under the grid to say 2, because it describes what the caller receives and not what the database stores. Repeating the cell would hide the rounding once more.

The main risk is two calculations that drift apart. If I compute the unit cost once for display and again in `Select`, a later change to one of them makes the screen lie. So the arithmetic moves out of `Select` into one helper, `currentLine`, which returns the trimmed item code, the whole quantity and the unit cost as `Money`. `Select` takes its outputs from that helper and the text does too.

The special cases move with the arithmetic unchanged. A line whose quantity text is blank yields its amount as the unit cost, and a line of quantity 0 yields 0. A null quantity with amount 7.5 therefore gives 7.5 both before and after, and the user can now see it. An empty lines model gives empty cells, so `Select` still produces an empty `ItemID`, a zero cost and a zero quantity, while the text says "No line to select".

I considered adding the unit cost as a fifth column in the lines grid. It would show the cost of each line at once, but the rows come from the procedures as they are, with `ItemID` as the last cell, and the widths are set for four columns. I would have to alter rows or override the model's column count, and anything that relies on the grid's present shape could notice. Text under the grid leaves both grids as they are.

The totals use `Money` rather than a sum of doubles. Each amount is rounded to ten-thousandths and then added exactly, so the total agrees with figures shown to four decimals. Amounts of 10 and 2.5 in two documents give "2 documents, total amount 12.5000". A null amount counts as 0, which matches how the amount cell is displayed, since that also goes through `toDouble()`.

The labels have to be reachable from the loading functions. New members would mean altering the class declaration, which I want to leave alone, so each label gets an object name and a small helper finds it with `findChild`. The windows of this program already identify their controls by object name, so this fits. The labels are set to plain text, because an item code is data and should never be interpreted as markup.

The refresh points follow the places where the grids change. `loadWindow` empties both models, so it resets all three texts before it loads anything, and a failed query leaves texts that match the empty grids. `LoadIssuances` refreshes the document text in both of its branches, and `LoadIssuanceLines` refreshes the line texts once the new rows are in and the first one is current. I prefer these explicit calls to relying on the model's reset signal, because they do not depend on how `setRows` announces its change.

The branch for a search without matches needs care. There the documents are emptied while the lines and the Select button stay, as its comment says. I keep that behaviour, so the document text becomes "No documents" and the line texts keep describing the rows that are still in the lines grid. Clearing them would put the text at odds with the grid right above it.

Moving through the lines does not reload anything, so that case needs a connection of its own. `currentRowChanged` of the lines grid's selection model updates the text of the current line, inside `app::guarded` like the handler for the document rows. Loading can also fire this signal through `setCurrentIndex`, and the explicit refresh then writes the same text again, which is harmless.

The same column numbers would now be used in the totals, in the helper and in `Select`, and a bare 2 means the amount in both grids while 5 means the record number in one. I therefore name the columns with two enums that follow the order of the headings and use them where cells are read, where columns are hidden and where the amount column is passed to the models. The numeric values are the same as before, so each lookup reaches the same cell.

A test should pin the agreement between screen and result: load a line of quantity 3 and amount 10, check the text, press Select and check that `NetCost` is 3.3333 and `Quantity` is 3. Further cases worth covering are a quantity of 2.5, a blank quantity, a quantity of 0, a move to the second line, and a search that matches nothing. The singular "1 document" and "1 line" and the empty wording should be checked as well, since they are separate branches.

@@ -5,7 +5,9 @@
  * loadWindow resets both grids and loads the documents matching DocNum. Moving the current
  * document row reloads its lines. Select copies the current cells into the public fields and
  * accepts, while closing clears the choice and rejects. Enter in the search box reloads the list,
- * and a double-click on the document list selects.
+ * and a double-click on the document list selects. A text under each grid gives its row count and
+ * total amount, and one more under the lines gives the item code, the quantity and the unit cost
+ * that Select would hand over for the current line.
  */
 #include "transfers/frmIssuanceList.h"
 
@@ -35,11 +37,26 @@
 
 using app::shell::twips;
 
-// Columns 0, 4 and 5 are read back by index through cell(); 4 and 5 are hidden.
+// The columns of the document list, in the order of DocumentHeadings. The target location and the
+// record number are hidden.
+enum DocumentColumn {
+    DocumentNumber,
+    DocumentDate,
+    DocumentAmount,
+    DocumentDestination,
+    DocumentTarget,
+    DocumentRecord
+};
 const QStringList DocumentHeadings{QStringLiteral("Document #"),  QStringLiteral("Date"),
                                    QStringLiteral("Amount"),      QStringLiteral("Destination"),
                                    QStringLiteral("TargetLocationID"), QStringLiteral("RecordNumber")};
-// Select reads quantity from column 1, amount from 2 and the item code from 3.
+// The columns of the lines, in the order of LineHeadings.
+enum LineColumn {
+    LineProduct,
+    LineQuantity,
+    LineAmount,
+    LineCode
+};
 const QStringList LineHeadings{QStringLiteral("Product Name"), QStringLiteral("Qty."), QStringLiteral("Amount"),
                                QStringLiteral("Code")};
 
@@ -72,6 +89,89 @@
     return model->textAt(row, column);
 }
 
+// What Select hands over of one line.
+struct IssuedLine {
+    QString itemId;
+    qint64 quantity = 0;
+    Money unitCost;
+};
+
+// The current line as Select hands it over; the text under the lines shows the same figures.
+IssuedLine currentLine(const forms::ListingModel* lines, const QTableView* grid)
+{
+    const QString quantity = cell(lines, grid, LineQuantity);
+    const double issued = app::textValue(quantity);
+    const double amount = app::textValue(cell(lines, grid, LineAmount));
+    IssuedLine line;
+    line.itemId = cell(lines, grid, LineCode).trimmed();
+    // A line without a quantity yields its amount; one of quantity 0 has no
+    // cost of one unit to give.
+    line.unitCost = Money::fromDouble(quantity.trimmed().isEmpty() ? amount : issued != 0 ? amount / issued : 0);
+    // Quantity is taken as a whole number from the issued figure.
+    line.quantity = app::wholeNumber(issued);
+    return line;
+}
+
+// "3 documents, total amount 12.5000"; "No documents" for an empty grid.
+QString totalsText(const forms::ListingModel* model, int amountColumn, const QString& one, const QString& many)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return QStringLiteral("No %1").arg(many);
+    // Added as money, so that the total is exact to the four decimals the cells show.
+    Money total;
+    for (int row = 0; row < rows; ++row)
+        total += Money::fromDouble(model->valueAt(row, amountColumn).toDouble());
+    return QStringLiteral("%1 %2, total amount %3")
+        .arg(QString::number(rows), rows == 1 ? one : many, total.toString());
+}
+
+// The texts under the grids are found by these names.
+const QString DocumentTotalsName = QStringLiteral("lblDocumentTotals");
+const QString LineTotalsName = QStringLiteral("lblLineTotals");
+const QString CurrentLineName = QStringLiteral("lblCurrentLine");
+
+QLabel* newSummary(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // An item code is shown as stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setSummary(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+void showDocumentTotals(const QWidget* window, const forms::ListingModel* documents)
+{
+    setSummary(window, DocumentTotalsName,
+               totalsText(documents, DocumentAmount, QStringLiteral("document"), QStringLiteral("documents")));
+}
+
+void showCurrentLine(const QWidget* window, const forms::ListingModel* lines, const QTableView* grid)
+{
+    if (lines->rowCount() == 0) {
+        setSummary(window, CurrentLineName, QStringLiteral("No line to select"));
+        return;
+    }
+    const IssuedLine line = currentLine(lines, grid);
+    setSummary(window, CurrentLineName,
+               QStringLiteral("Current line: %1, quantity %2, unit cost %3")
+                   .arg(line.itemId, QString::number(line.quantity), line.unitCost.toString()));
+}
+
+// Both texts under the lines: the totals and the current line.
+void showLineTotals(const QWidget* window, const forms::ListingModel* lines, const QTableView* grid)
+{
+    setSummary(window, LineTotalsName,
+               totalsText(lines, LineAmount, QStringLiteral("line"), QStringLiteral("lines")));
+    showCurrentLine(window, lines, grid);
+}
+
 void setCaptionColour(QGroupBox* frame, const QString& colour)
 {
     frame->setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; }").arg(colour));
@@ -86,8 +186,8 @@
     // A title and a close button only: no minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    documents_ = new IssuanceRows(2, this);
-    lines_ = new IssuanceRows(2, this);
+    documents_ = new IssuanceRows(DocumentAmount, this);
+    lines_ = new IssuanceRows(LineAmount, this);
     flexMSHInvoice = forms::newGrid(QStringLiteral("flexMSHInvoice"), documents_);
     flexInvDetails = forms::newGrid(QStringLiteral("flexInvDetails"), lines_);
     for (QTableView* g : {flexMSHInvoice, flexInvDetails}) {
@@ -107,9 +207,17 @@
     auto* summary = new QVBoxLayout(fraSummary_);
     summary->addLayout(search);
     summary->addWidget(flexMSHInvoice);
+    summary->addWidget(newSummary(DocumentTotalsName));
     fraDetails_ = new QGroupBox(QStringLiteral("Issuance Details"));
     fraDetails_->setObjectName(QStringLiteral("fraDetails"));
-    (new QVBoxLayout(fraDetails_))->addWidget(flexInvDetails);
+    // Under the lines, the totals stand at the left and the current line at the right.
+    auto* lineTexts = new QHBoxLayout;
+    lineTexts->addWidget(newSummary(LineTotalsName));
+    lineTexts->addStretch(1);
+    lineTexts->addWidget(newSummary(CurrentLineName));
+    auto* details = new QVBoxLayout(fraDetails_);
+    details->addWidget(flexInvDetails);
+    details->addLayout(lineTexts);
 
     cmdSelect = forms::newButton(QStringLiteral("cmdSelect"), QStringLiteral("&Select Invoice #"));
     cmdClose = forms::newButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"));
@@ -130,6 +238,9 @@
     // Each change of the current document row reloads the lines grid.
     connect(flexMSHInvoice->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { app::guarded([this] { LoadIssuanceLines(); }, {}, this); });
+    // Moving through the lines loads nothing: only the text of the current line follows.
+    connect(flexInvDetails->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { app::guarded([this] { showCurrentLine(this, lines_, flexInvDetails); }, {}, this); });
 }
 
 void frmIssuanceList::loadWindow()
@@ -142,6 +253,9 @@
         documents_->setRows(DocumentHeadings, {});
     }
     lines_->setRows(LineHeadings, {});
+    // The texts match the emptied grids even when the loading below fails.
+    showDocumentTotals(this, documents_);
+    showLineTotals(this, lines_, flexInvDetails);
     // The search box starts from DocNum, the same text LoadIssuances filters by.
     txtSearch->setText(DocNum);
     cmdSelect->setEnabled(false);
@@ -159,8 +273,8 @@
     for (int c = 0; c < 4; ++c)
         flexMSHInvoice->setColumnWidth(c, std::max(widths[c], twips(600)));
     // These hold the target location and the record number, which Select reads.
-    flexMSHInvoice->setColumnHidden(4, true);
-    flexMSHInvoice->setColumnHidden(5, true);
+    flexMSHInvoice->setColumnHidden(DocumentTarget, true);
+    flexMSHInvoice->setColumnHidden(DocumentRecord, true);
     const int lineWidths[] = {5 * (w / 8) - twips(100), w / 8 - twips(300), w / 8, w / 8};
     for (int c = 0; c < 4; ++c)
         flexInvDetails->setColumnWidth(c, std::max(lineWidths[c], twips(600)));
@@ -182,12 +296,15 @@
         // Only the documents are emptied: the lines and the select button stay.
         const QSignalBlocker quiet(flexMSHInvoice->selectionModel());
         documents_->setRows(DocumentHeadings, {});
+        // The texts under the lines stay too, as the lines they describe do.
+        showDocumentTotals(this, documents_);
         return;
     }
     {
         const QSignalBlocker quiet(flexMSHInvoice->selectionModel());
         documents_->setRows(DocumentHeadings, std::move(rows));
     }
+    showDocumentTotals(this, documents_);
     // Outside the blocker, so the row change may itself load the lines; the explicit call below
     // loads them even when it does not.
     flexMSHInvoice->setCurrentIndex(documents_->index(0, 0));
@@ -201,31 +318,27 @@
         return;
     // By the record number of the document under the cursor: two documents
     // may carry one number.
-    const qint64 record = qint64(app::textValue(cell(documents_, flexMSHInvoice, 5)));
+    const qint64 record = qint64(app::textValue(cell(documents_, flexMSHInvoice, DocumentRecord)));
     db::Database& db = app::session().database();
     lines_->setRows(LineHeadings, byTarget() ? sp_Inv_IssuanceListDetailsByTargetLocation(db, TargetLocationID, record)
                                              : sp_Inv_IssuanceListDetails(db, LocationID, record));
     // The first line is made current so that Select can read it without a click.
     if (lines_->rowCount() > 0)
         flexInvDetails->setCurrentIndex(lines_->index(0, 0));
+    showLineTotals(this, lines_, flexInvDetails);
 }
 
 void frmIssuanceList::Select()
 {
-    DocNum = cell(documents_, flexMSHInvoice, 0).trimmed();
-    ItemID = cell(lines_, flexInvDetails, 3).trimmed();
-    const QString quantity = cell(lines_, flexInvDetails, 1);
-    const double issued = app::textValue(quantity);
-    const double amount = app::textValue(cell(lines_, flexInvDetails, 2));
-    // A line without a quantity yields its amount; one of quantity 0 has no
-    // cost of one unit to give.
-    NetCost = quantity.trimmed().isEmpty() ? amount : issued != 0 ? amount / issued : 0;
-    NetCost = Money::fromDouble(NetCost).toDouble();
-    // Quantity is taken as a whole number from the issued figure.
-    Quantity = app::wholeNumber(issued);
-    RecordNumber = qint64(app::textValue(cell(documents_, flexMSHInvoice, 5)));
+    DocNum = cell(documents_, flexMSHInvoice, DocumentNumber).trimmed();
+    // The same reading as the text under the lines, so the caller gets what the user saw.
+    const IssuedLine line = currentLine(lines_, flexInvDetails);
+    ItemID = line.itemId;
+    NetCost = line.unitCost.toDouble();
+    Quantity = line.quantity;
+    RecordNumber = qint64(app::textValue(cell(documents_, flexMSHInvoice, DocumentRecord)));
     // Overwritten with the chosen document's destination.
-    TargetLocationID = cell(documents_, flexMSHInvoice, 4).trimmed();
+    TargetLocationID = cell(documents_, flexMSHInvoice, DocumentTarget).trimmed();
     accept();
 }
 
